A caption pattern can only write the running number itself. An album often needs a second figure that follows from that number, such as the distance at each survey point or the far end of a span, and that figure has to be typed entry by entry today.

Let a placeholder carry a factor of up to four digits, an offset of up to six digits, or both, as in {n*20}, {n+1} and {n*20-20:3}, with the width still last. These forms currently come out as literal text. Existing {n} and {n:3} patterns must keep their results. If a figure does not fit in 64 bits, its placeholder should stay as written.

`expand_numbering` recognises exactly two forms. The `placeholder` expression accepts `{n}` and `{n:W}`, where W is one or two digits, and anything else between braces falls through to the literal text copied around the matches. The number that is written is always `n` itself, and the only thing a pattern can influence is its zero padding.

That is too narrow for bulk captions, because `bulk_caption_contents` passes the same `number` to the title pattern and to the text pattern. `BulkCaption` has one `start` and one `step`, so one run produces one arithmetic series. A caption that pairs a point number with its distance needs two series that move together, and the present pattern language has no way to express the second one.

Take the title pattern `測点{n}({n*20}m)` with start 1 and step 1. Today the first entry gets `測点1({n*20}m)`, because the expression does not match the second pair of braces and copies it through. With a factor understood, the first entry gets `測点1(20m)` and the second gets `測点2(40m)`.

I want the derived figure to be part of the placeholder: an optional `*` with a factor, then an optional `+` or `-` with an offset, then the existing optional width. A factor and an offset are enough for a second series that rises evenly alongside the first. If the number runs 1, 2, 3, then `{n*20-20}` runs 0, 20, 40, so the second series can have its own first value and its own increment.

The obvious alternative is a second start and step in `BulkCaption`. That would widen a struct that the dialog fills in, require new input fields, and still need a second placeholder name to say which series is meant. Running the bulk operation twice does not help either, since the second run replaces the whole title or text with its own expanded pattern. Extending the pattern keeps both function signatures intact, and the dialog already builds its preview through `expand_numbering`, so the preview follows without separate work.

I do not want a general expression parser. A fixed order of factor, offset and width can be read by one regular expression, and it keeps the set of texts that change meaning small. `{n+1*20}`, `{n:3+1}` and `{n * 20}` with spaces do not match and stay literal, as they do now. A descending second series would need a negative factor, which I leave out because it would make the notation harder to read for a rare need.

There is a compatibility cost that I accept: a pattern that contains `{n+1}` today produces those five characters, and afterwards it produces a number. That is the requested difference, and it seems unlikely that somebody wants those characters in a photo caption. `{n}` and `{n:3}` take a factor of 1 and an offset of 0, so they still write the number that was passed in.

The sign handling has to move from `n` to the derived value. The present code tests `n < 0` both when it takes the digits and when it prepends the minus sign, and with an offset a positive `n` can give a negative figure. For `n` = 1, `{n*20-25:3}` stands for -5 and must come out as `-005`, following the same rule that turns -7 into `-007`. Putting the padding in a small helper that receives only the final value makes it impossible to test the wrong variable.

Overflow is a new concern, because `n` was never calculated with before beyond its negation. `n` is a `qint64` that the caller chooses, and even a small offset can push an extreme value past the limit. Limiting the factor to four digits and the offset to six keeps the parsing safe, but it does not bound the result. I therefore use `qMulOverflow` and `qAddOverflow` from `<QtNumeric>`, which report the overflow instead of wrapping. The multiplication is checked first, so a product that is out of range is rejected even if the offset would bring it back.

When the figure does not fit, the placeholder is copied as written. The function returns a plain `QString` and has no error channel, and leaving the text alone is already how it treats braces it cannot interpret. For `n` = 9223372036854775807, `{n+1}` therefore stays `{n+1}`, while `{n}` in the same pattern still expands. An invented or wrapped number would look valid in the album, which is worse than a visible placeholder.

The expression now has four capture groups, and bare indices would be easy to confuse, so I give them names in a small enum. The sign is captured apart from the offset digits, so the conversion only ever sees digits. The comments in this source need to describe the new forms. The comment on the declaration in the header still mentions only the number and its width, and it should be brought up to date separately, since callers read the pattern rules there.

A test should pin down `{n*20}`, `{n+1}`, `{n-1}` and the combined `{n*20-20:3}`, which gives `040` for `n` = 3. It should also cover the negative result with padding, the literal treatment of a misplaced width and of a five-digit factor, and the overflow case next to a plain `{n}`. One bulk case with a step other than 1 is worthwhile too: with start 1 and step 2, the title `{n}-{n+1}` should give `1-2` for the first position and `3-4` for the second, which shows that the offset applies to the stepped number and not to the index of the entry.

@@ -2,34 +2,79 @@
  * Derives new entry contents from an entry table without changing it: numbered captions expanded
  * from patterns for a set of positions, a caption copied from the previous entry, and the titles
  * in use ranked for choice lists. Bulk results are returned as a map holding only the positions
- * whose contents would actually change.
+ * whose contents would actually change. A pattern can write the number itself or a figure worked
+ * out from it, such as {n*20+5}.
  */
 #include "captionfill.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <algorithm>
 
 namespace zk {
 
+namespace {
+
+// The capture groups of the placeholder expression in expand_numbering.
+enum PlaceholderGroup { FactorGroup = 1, SignGroup, OffsetGroup, WidthGroup };
+
+// The figure a matched placeholder stands for: n times the factor, plus or minus the offset. A
+// missing factor counts as 1 and a missing offset as 0, so {n} stands for n itself. Gives nullopt
+// when the figure does not fit in 64 bits.
+std::optional<qint64> placeholder_value(const QRegularExpressionMatch& m, qint64 n)
+{
+    const QString factorDigits = m.captured(FactorGroup);
+    const QString offsetDigits = m.captured(OffsetGroup);
+    const qint64 factor = factorDigits.isEmpty() ? 1 : factorDigits.toLongLong();
+    qint64 offset = offsetDigits.isEmpty() ? 0 : offsetDigits.toLongLong();
+    if (m.captured(SignGroup) == QLatin1String("-"))
+        offset = -offset;
+
+    qint64 product = 0;
+    qint64 value = 0;
+    if (qMulOverflow(n, factor, &product) || qAddOverflow(product, offset, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Padding is applied to the digits before the sign, so the width counts digits only: -7 with
+// width 3 gives "-007".
+QString padded_number(qint64 value, int width)
+{
+    QString digits
+        = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString expand_numbering(const QString& pattern, qint64 n)
 {
-    // Matches {n} or {n:W}, where W is a one- or two-digit minimum width for the number.
-    static const QRegularExpression placeholder(QStringLiteral("\\{n(?::(\\d{1,2}))?\\}"));
+    // Matches {n} with up to three optional parts, always in this order:
+    //   *F        a factor of one to four digits,
+    //   +K or -K  an offset of one to six digits,
+    //   :W        a one- or two-digit minimum width for the result.
+    // So {n*20-20:3} is valid, while {n:3+1} stands for itself.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{n(?:\\*(\\d{1,4}))?(?:([+-])(\\d{1,6}))?(?::(\\d{1,2}))?\\}"));
     QString out;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(pattern).sliced(from, m.capturedStart() - from);
-        const int width = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-        // Padding is applied to the digits before the sign, so the width counts digits only: n =
-        // -7 with {n:3} gives "-007".
-        QString digits = QString::number(n < 0 ? -n : n).rightJustified(width, QLatin1Char('0'));
-        if (n < 0)
-            digits.prepend(QLatin1Char('-'));
-        out += digits;
+        const QString widthDigits = m.captured(WidthGroup);
+        const int width = widthDigits.isEmpty() ? 0 : widthDigits.toInt();
+        // A figure out of range leaves its placeholder as written, like any other braces that
+        // cannot be expanded.
+        if (const std::optional<qint64> value = placeholder_value(m, n))
+            out += padded_number(*value, width);
+        else
+            out += m.captured();
         from = m.capturedEnd();
     }
     out += QStringView(pattern).sliced(from);
@@ -50,6 +95,8 @@
     for (const int position : std::as_const(sorted)) {
         const Entry& e = entries.entry(position);
         EntryContent next = e.content();
+        // Title and text share one number; a pattern that needs a second series derives it from
+        // this number: with start 1 and step 2, "{n}-{n+1}" gives "1-2", then "3-4".
         if (caption.title)
             next.title = expand_numbering(*caption.title, number);
         if (caption.text)
